On a terminal, the self-play program tells less than it knows. The progress line leaves out abandoned games, so its results need not add up to the games played, and it says nothing about files that could not be saved. A repeated save message is dropped without a trace. A run that stops early on an error or a handled signal does not say how far it got.

Show these figures to someone watching a terminal, during the run and when it ends. Error output that goes to a file or pipe, and the exit statuses, must stay as they are.

The run already hands over everything needed. partieGespielt receives a Summe after each game, and that Summe holds four result counters plus nichtGespeichert. The declaration of Summe says that index 0 of nachErgebnis counts abandoned games. The progress text uses only indices 1, 2 and 3, and it ignores nichtGespeichert. So the information is lost in Rueckmeldung, and that is where I can bring it back without touching the run itself.

Take 120 finished games out of 1000, with 68 won by the hens, 38 by the foxes, 9 drawn and 5 abandoned, in a folder where the same save message comes after each game. Today the results part reads "Hennen 68  Füchse 38  Remis 9", which adds up to 115 beside a count of 120. With the change it reads "Hennen 68  Füchse 38  Remis 9  abgebrochen 5  Schreibfehler 120". Both extra figures appear only when they are above zero, so a clean run keeps the line it has now. Schreibfehler counts messages rather than games, because that is what nichtGespeichert counts.

The second loss is in nichtGespeichert of Rueckmeldung. The set gemeldet_ lets a message through the first time and silently discards it afterwards. That is right while the games run, since a folder that cannot be written would otherwise fill the screen. But once the progress line is cleared, one message on the screen looks the same whether it happened once or 120 times. I count the discarded ones in wiederholt_ and give that number once at the end, so the example closes with "wiederholte Meldungen: 119". I do not print the message text again with its count, because the function's contract says that each file message is named once on the error stream.

The third loss concerns runs that do not finish. Both catch blocks clear the progress line and flush the output, and then either pass the signal on or print the exception's text. The results of the games already finished are in a Summe inside selbstspiel, and the exception never delivers it. The summary on standard output is probably written only after the last game, so it does not help here. Keeping a copy of the latest Summe in bisher_ is enough: it is a handful of integers, and copying it once per game costs nothing next to playing the game. If the example run is stopped at that point, it now also says "beendet nach 120 von 1000 Partien: " followed by the same results text.

I considered carrying the partial Summe inside the exceptions instead. That would change Signalabbruch and every place that throws, while the observer has already been told the same numbers. Using one function, standText, for both the progress line and the closing line also keeps the two from drifting apart in wording or in which counters they include.

The closing lines go only to a terminal. Scripts and tests that capture the error stream expect just the messages they get today, and a redirected run still gets exactly those. There is a subtlety in how the terminal is recognised. The column count passed to Fortschritt is set to zero when the log scrolls on the same terminal, because a progress line would tear the log. A whole line printed after the games cannot tear anything, so the closing lines must depend on fehlerSpalten itself and not on the reduced value. I therefore give Rueckmeldung the options and the Konsole, and let its constructor derive both facts. The comment about the scrolling log moves there with the decision it explains.

Order on the screen matters when both streams share a terminal. The progress line has to be cleared first, then pending standard output has to appear, and only then the closing lines. Today the catch blocks flush after beenden, which would be too late once beenden prints something. So the flush moves into beenden, between clearing the line and the first closing line, and the two separate flushes disappear. A normally finished run is now flushed there as well, which places its summary above the count of repeated messages.

A few edge cases follow from the conditions. A run that fails before its first game is finished has bisher_.spiele at 0, so it prints only the exception's text, as now. A run without repeated messages prints no count. On an exception the closing lines come before the reason, and the return value is still kNichtGespeichert. On a signal, weitergeben still has the last word. I rely on the signal not being delivered while the run unwinds, as the present catch block already does; that still has to be checked against Signalsperre.

A test should pin down the terminal and the redirected case side by side. With fehlerSpalten at 80 and several games in a folder that cannot be written, the error text should contain the message once and the count of repeats. With fehlerSpalten at 0, the same run should give the message and no closing line. A run with the log on the same terminal should still show the count at the end. The early stop is harder to provoke after a finished game, because the temporary folder would have to become unusable in the middle of a run, so I would probably check that by hand.

@@ -19,6 +19,15 @@
 namespace fuh {
 
 namespace {
+// The results so far; abandoned games and messages about unsaved files only when there are any.
+std::string standText(const Summe& s) {
+    std::string text = "Hennen " + std::to_string(s.nachErgebnis[1]) + "  Füchse " +
+                       std::to_string(s.nachErgebnis[2]) + "  Remis " + std::to_string(s.nachErgebnis[3]);
+    if (s.nachErgebnis[0] > 0) text += "  abgebrochen " + std::to_string(s.nachErgebnis[0]);
+    if (s.nichtGespeichert > 0) text += "  Schreibfehler " + std::to_string(s.nichtGespeichert);
+    return text;
+}
+
 uint32_t sekundenSeitMitternacht() {
     const std::time_t jetzt = std::time(nullptr);
     std::tm lokal{};
@@ -27,29 +36,53 @@
 }
 
 // Names each unsaved-file message once (a folder that cannot be written fails the same way every game)
-// and keeps the progress line.
+// and keeps the progress line. On a terminal it closes with what the run would otherwise leave unsaid:
+// how many messages were repeats, and how far a run came that stopped early.
 class Rueckmeldung : public Beobachter {
   public:
-    Rueckmeldung(std::string name, uint64_t gesamt, std::ostream& fehler, std::size_t spalten)
-        : name_(std::move(name)), gesamt_(gesamt), fortschritt_(fehler, spalten) {}
+    // A log scrolling on the same terminal is progress enough, and the line would tear it; the closing
+    // lines come after the log and are shown all the same.
+    Rueckmeldung(std::string name, const Optionen& o, const Konsole& k)
+        : name_(std::move(name)), gesamt_(o.spiele), aus_(k.aus), terminal_(k.fehlerSpalten > 0),
+          fortschritt_(k.fehler, o.protokoll && k.ausTerminal ? 0 : k.fehlerSpalten) {}
 
     void nichtGespeichert(const std::string& meldung) override {
-        if (gemeldet_.insert(meldung).second) fortschritt_.meldung(name_ + ": " + meldung);
+        if (gemeldet_.insert(meldung).second)
+            fortschritt_.meldung(name_ + ": " + meldung);
+        else
+            ++wiederholt_;
     }
     void partieGespielt(const Summe& s) override {
-        fortschritt_.melde(s.spiele, gesamt_,
-                           "Hennen " + std::to_string(s.nachErgebnis[1]) + "  Füchse " +
-                               std::to_string(s.nachErgebnis[2]) + "  Remis " +
-                               std::to_string(s.nachErgebnis[3]),
-                           std::chrono::steady_clock::now() - start_);
+        bisher_ = s;
+        fortschritt_.melde(s.spiele, gesamt_, standText(s), std::chrono::steady_clock::now() - start_);
     }
-    void beenden() { fortschritt_.beenden(); }
+    // Clears the progress line and flushes the output, so that the closing lines stand below it.
+    void beenden() {
+        fortschritt_.beenden();
+        aus_.flush();
+        if (wiederholt_ > 0) schlusszeile("wiederholte Meldungen: " + std::to_string(wiederholt_));
+    }
+    // Instead of beenden() when the run stopped early: also the results of the games it finished.
+    void abbrechen() {
+        beenden();
+        if (bisher_.spiele > 0)
+            schlusszeile("beendet nach " + std::to_string(bisher_.spiele) + " von " +
+                         std::to_string(gesamt_) + " Partien: " + standText(bisher_));
+    }
 
   private:
+    void schlusszeile(const std::string& text) {
+        if (terminal_) fortschritt_.meldung(name_ + ": " + text);
+    }
+
     std::string name_;
     uint64_t gesamt_;
+    std::ostream& aus_;
+    bool terminal_; // `fehler` is one
     Fortschritt fortschritt_;
+    Summe bisher_;
     std::set<std::string> gemeldet_;
+    uint64_t wiederholt_ = 0; // messages not shown because they were named before
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 } // namespace
@@ -65,9 +98,7 @@
     }
     if (o.nachspielen)
         return partieNachspielen(*o.nachspielen, ordner, k.aus, k.fehler) ? 0 : kNichtGespeichert;
-    // A log scrolling on the same terminal is progress enough, and the line would tear it.
-    const std::size_t spalten = o.protokoll && k.ausTerminal ? 0 : k.fehlerSpalten;
-    Rueckmeldung rueckmeldung(programm.name, o.spiele, k.fehler, spalten);
+    Rueckmeldung rueckmeldung(programm.name, o, k);
     try {
         const Summe s =
             selbstspiel(o, o.seed.value_or(sekundenSeitMitternacht()), ordner, k.aus, &rueckmeldung);
@@ -75,13 +106,11 @@
         return s.nichtGespeichert > 0 ? kNichtGespeichert : 0;
     } catch (const Signalabbruch& a) {
         // The run's folder is gone; the program ends as the signal would have ended it.
-        rueckmeldung.beenden();
-        k.aus.flush();
+        rueckmeldung.abbrechen();
         Signalsperre::weitergeben(a.signal);
     } catch (const std::exception& e) {
         // Only --fortsetzen-pruefen throws: its saved game could not be written or read back.
-        rueckmeldung.beenden();
-        k.aus.flush();
+        rueckmeldung.abbrechen();
         k.fehler << programm.name << ": " << e.what() << '\n';
         return kNichtGespeichert;
     }
